The text field tests check the text after each key, but hardly where the caret ends up. In the typing test a caret that is off shows only if a later key happens to edit the wrong place, and the Right key is not pressed there at all. Please check the caret position itself: after typing, after Left, Right, Home, End and Delete, at both ends of the text, with letters of several bytes, when a full field refuses a character, and in a password field, where the caret is drawn among bullets. The field's behaviour stays as it is.

The typing test compares `f.field->text()` after some keys and so learns about the caret only indirectly. After "Asha" and two presses of Left it types "r" and expects "Asrha", which proves that the insertion happened at offset 2. It says nothing about where the caret stands after the insertion until Delete removes the "h". After the final "!" nothing follows, so a caret left in the wrong place at that point goes unnoticed.

The field already exposes what I need. `caretIndex()` returns a byte offset into `text()` that is documented to lie always on a code point boundary, and `setText()` is documented to put the caret at the end. So I can state the expected offset directly next to the existing text checks. That also makes failures easier to read, because a wrong caret is reported at the key that moved it and not some keys later.

For the "Asha" sequence the offsets follow from the text. Typing leaves the caret at 4, two Lefts at 2, and the inserted "r" at 3. Delete removes the letter after the caret, so it stays at 3. Home gives 0, and Backspace at the start leaves it at 0. "M" gives 1, End gives 5 in "MAsra", and "!" gives 6. Under the present lines only the texts "Asha", "Asrha", "Asra" and "MAsra!" are compared. Under the new lines each of those offsets is compared as well.

That sequence presses Left, Home, End, Delete and Backspace, but not Right. It also uses only one-byte letters, where a step of one byte and a step of one code point look alike. A separate test is clearer than stretching this one. It uses "a", KA, the vowel sign I and "b", which take 1, 3, 3 and 1 bytes. The caret therefore starts at 8, and Left should stop at 7, 4, 1 and 0. Right should then stop at 1, 4, 7 and 8.

The ends matter in the same test. I press Right once at offset 8 and Left once more at offset 0, and both must leave the caret where it is. The boundary helpers are documented to return 0 and the size at the ends, so this is settled behaviour. I also check that the text is unchanged and that `changes` holds a single entry, because moving the caret is not an edit and must not notify anyone.

The offset is only half of what the user sees, since the caret also has to be drawn at the right place. The drawing test already computes this by collecting the `fillRect` operations, requiring exactly one, and comparing its middle with 260 + 60. I want the same measurement in two more tests, so I move it into `Form` as `caretX()` instead of copying the loop. The drawing test then calls the helper with the same expected value and the same tolerance of 0.01.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `caretX()` therefore uses `EXPECT_EQ` on the count and returns -1 when there is not exactly one caret. The requirement is as strict as before: no caret, or two of them, still fails the test. The only difference is that the test runs on and also reports a position mismatch, which does no harm.

The recording painter measures 20 px per code point at size 40, and the text starts at x 260. In the new arrow test each press of Right should therefore move the drawn caret by 20, from 280 at offset 1 to 340 at offset 8. At offset 4 the caret belongs at 300, whereas counting bytes would give 340. Blinking does not interfere: only about ten frames pass after typing, while the drawing test waits 36 frames for the caret to go off.

The limit test needs a check of its own. With a limit of 3 and four pasted letters, the field keeps three letters, which is 9 bytes. The present lines check that the text survives a refused "x" but not that the caret does. I add the offset 9 there. Then I press Home and type "y", so that a full field is also asked to take a letter at the front. The text must stay the same and the caret must stay at 0. After `setText("abcdef")` the text is cut to "abc", so the caret belongs at 3.

A password field is the case where the stored text and the shown text differ in byte length. For "ab" followed by KA the text has 5 bytes, while the three bullets take 9. At the end the caret should be drawn at 320, and after one Left the index is 2 and the drawn place is 300. If the byte offset were applied to the bullets directly, offset 2 would fall inside the first bullet, and this painter would place the caret at 280. The test therefore tells the two apart.

In that test I focus the field while it is empty and set the text afterwards. Whether a click on existing text also moves the caret is something I would have to check, so I do not rest the test on it. I also use `setText()` because it does not apply the content type, which keeps the question of what a password accepts out of this test. Backspace at offset 2 then removes "b", leaving "a" and KA, two bullets, index 1 and a caret at 280.

I leave out offsets inside a code point or beyond the end passed to `setCaretIndex()`, because the documentation does not say how those are corrected. The drawn position at offset 0 is also not compared, only the index. The drawing of a caret in scrolled text is a separate subject that depends on the scroll position, so I do not touch it here. The expectations rest on documented behaviour and on the measurements that the drawing test already uses, so the field itself should need no change.

@@ -22,6 +22,15 @@
         rig.step();
     }
     void focus() { rig.tap({540, 1160}); }
+    // Middle of the caret as drawn (painter pixels). Exactly one has to show: else the test
+    // fails and this is -1.
+    float caretX() {
+        std::vector<Op> carets;
+        for (auto& o : drawCanvas(rig, 1080, 1920))
+            if (o.kind == "fillRect") carets.push_back(o);
+        EXPECT_EQ(carets.size(), 1u);
+        return carets.size() == 1 ? carets[0].rect.x + carets[0].rect.w / 2 : -1;
+    }
     void type(const std::string& t) {
         rig.input->text(t);
         rig.step();
@@ -49,17 +58,26 @@
 
     f.type("Asha");
     EXPECT_EQ(f.field->text(), "Asha");
+    EXPECT_EQ(f.field->caretIndex(), 4u);
     f.key(Key::Left, 2);
+    EXPECT_EQ(f.field->caretIndex(), 2u);
     f.type("r");
     EXPECT_EQ(f.field->text(), "Asrha");
+    EXPECT_EQ(f.field->caretIndex(), 3u);
     f.key(Key::Delete);
     EXPECT_EQ(f.field->text(), "Asra");
+    EXPECT_EQ(f.field->caretIndex(), 3u); // Delete takes the letter after the caret
     f.key(Key::Home);
+    EXPECT_EQ(f.field->caretIndex(), 0u);
     f.key(Key::Backspace); // nothing before the caret
+    EXPECT_EQ(f.field->caretIndex(), 0u);
     f.type("M");
+    EXPECT_EQ(f.field->caretIndex(), 1u);
     f.key(Key::End);
+    EXPECT_EQ(f.field->caretIndex(), 5u);
     f.type("!");
     EXPECT_EQ(f.field->text(), "MAsra!");
+    EXPECT_EQ(f.field->caretIndex(), 6u);
     // One notification per frame that changed the text.
     EXPECT_EQ(f.changes, (std::vector<std::string>{"Asha", "Asrha", "Asra", "MAsra", "MAsra!"}));
     EXPECT_TRUE(f.ends.empty());
@@ -83,6 +101,32 @@
     EXPECT_EQ(f.field->text(), "\u0905");
 }
 
+TEST(InputField, ArrowKeysStepByCodePointAndStopAtTheEnds) {
+    Form f;
+    f.focus();
+    const std::string typed = "a\u0915\u093Fb"; // 1 + 3 + 3 + 1 bytes
+    f.type(typed);
+    EXPECT_EQ(f.field->caretIndex(), 8u);
+    f.key(Key::Right); // nothing after the caret
+    EXPECT_EQ(f.field->caretIndex(), 8u);
+    for (size_t stop : {7u, 4u, 1u, 0u}) {
+        f.key(Key::Left);
+        EXPECT_EQ(f.field->caretIndex(), stop);
+    }
+    f.key(Key::Left); // nothing before the caret
+    EXPECT_EQ(f.field->caretIndex(), 0u);
+    float x = 260; // where the text starts; 20 px a code point
+    for (size_t stop : {1u, 4u, 7u, 8u}) {
+        f.key(Key::Right);
+        x += 20;
+        EXPECT_EQ(f.field->caretIndex(), stop);
+        EXPECT_NEAR(f.caretX(), x, 0.01f) << "caret index " << stop;
+    }
+    // Moving the caret is no edit.
+    EXPECT_EQ(f.field->text(), typed);
+    EXPECT_EQ(f.changes.size(), 1u);
+}
+
 TEST(InputField, CharacterLimitCountsCodePoints) {
     Form f;
     f.field->characterLimit = 3;
@@ -91,8 +135,14 @@
     EXPECT_EQ(f.field->text(), "\u0915\u0916\u0917");
     f.type("x");
     EXPECT_EQ(f.field->text(), "\u0915\u0916\u0917");
+    EXPECT_EQ(f.field->caretIndex(), 9u);
+    f.key(Key::Home);
+    f.type("y"); // a full field takes nothing at the front either
+    EXPECT_EQ(f.field->text(), "\u0915\u0916\u0917");
+    EXPECT_EQ(f.field->caretIndex(), 0u);
     f.field->setText("abcdef");
     EXPECT_EQ(f.field->text(), "abc");
+    EXPECT_EQ(f.field->caretIndex(), 3u); // setText puts the caret at the end
 }
 
 TEST(InputField, ContentTypesFilterTypedCharacters) {
@@ -122,6 +172,24 @@
     EXPECT_EQ(p.field->displayText(), "\u2022\u2022\u2022");
 }
 
+// The caret counts bytes of the text, but is drawn among bullets of another byte length.
+TEST(InputField, PasswordCaretStandsBetweenTheBullets) {
+    Form f;
+    f.field->contentType = ContentType::Password;
+    f.focus();
+    f.field->setText("ab\u0915");
+    EXPECT_EQ(f.field->caretIndex(), 5u);
+    EXPECT_NEAR(f.caretX(), 260 + 60, 0.01f);
+    f.key(Key::Left);
+    EXPECT_EQ(f.field->caretIndex(), 2u);
+    EXPECT_NEAR(f.caretX(), 260 + 40, 0.01f);
+    f.key(Key::Backspace);
+    EXPECT_EQ(f.field->text(), "a\u0915");
+    EXPECT_EQ(f.field->displayText(), "\u2022\u2022");
+    EXPECT_EQ(f.field->caretIndex(), 1u);
+    EXPECT_NEAR(f.caretX(), 260 + 20, 0.01f);
+}
+
 // A change handler that filters the text by setting it again (a phone number keeping only
 // digits): the second notification sees no change and stops.
 TEST(InputField, SetTextNotifiesOnlyRealChangesEvenFromAListener) {
@@ -206,11 +274,7 @@
     EXPECT_EQ(text.what, "abcd");
     // The field is 600 wide at x 240; padding 20; the recording painter gives 20 px a letter.
     EXPECT_FLOAT_EQ(text.rect.x, 260);
-    std::vector<Op> carets;
-    for (auto& o : ops)
-        if (o.kind == "fillRect") carets.push_back(o);
-    ASSERT_EQ(carets.size(), 1u);
-    EXPECT_NEAR(carets[0].rect.x + carets[0].rect.w / 2, 260 + 60, 0.01f);
+    EXPECT_NEAR(f.caretX(), 260 + 60, 0.01f);
     // Half a blink later the caret is off.
     f.rig.step(36);
     ops = drawCanvas(f.rig, 1080, 1920);
